The per-sample loop in the engine keeps the gain and mix smoothing and the echo fade as loose values. Each is copied from the processor in one long initializer list, updated in the middle of the signal path and copied back in another list. The three fade flags are even passed by position, so a swapped pair would still compile. Rewrite this so that the smoothing, and the fade with its switch to a new Delay time, each look after their own state from the start of a block to its end. The audio output and the saved processor fields must stay bit-identical.

The loop works on local copies of the processor's fields, because the stores to the lines and samples could otherwise alias those fields. That principle is sound and I keep it. The trouble is how the copies are organised. `Loop` holds the smoothing coefficients, their goals, the smoothed values, the fade steps, the gap length and the switch position side by side as its own members, although they belong to two separate jobs.

As a result, one value such as the smoothed wet gain appears in four places: the member list, the constructor's initializer list, the update at the top of `sample` and the assignment in `save`. If someone adds a smoothed value and forgets the assignment in `save`, the code still compiles. The value would then start each block from a stale field, which would probably be heard as a small step at block boundaries.

The fade has a sharper version of the same weakness. `EchoFade` is filled by an aggregate initializer that lists `e.echoFade`, `e.delayChangePending`, `e.fadingIn`, `e.firstRun` and `e.gapCountdown` by position. The middle three are all `bool`, so exchanging two of them gives no diagnostic. Its fade steps and gap length are not even part of it: `Loop` stores them and passes them to `step` on every call.

The switch is split up as well. `EchoFade::step` reports the sample on which the echo switches, but the position to switch to is computed in the body of the `Loop` constructor, and the new Delay time is read from `e.delayMs` at the moment of the switch. To understand one Delay change, a reader has to put three places together.

The code already contains a better pattern. The read positions sit in `reads`, which is constructed from the processor and has its own `save`. I follow the same shape: `EchoFade` gets a constructor that takes the processor and a `save`, and a new struct `Levels` does the same for the output gain and the dry/wet mix. `Loop` then constructs both from `e` and asks both to save at the end.

I considered giving `Loop` a plain snapshot struct that copies all the fields in and out together. That would bring the two lists closer to each other, but the smoothing formulas and the fade parameters would still be spread through `sample`. Letting each stage own its state and its step removes the repetition and also makes `sample` read as a signal path. The lowpass stays in `Loop`, since it is only two running values with a short update next to the feedback write, and the gain in this rewrite comes from the other two stages.

Bit-identical output is the hard constraint, because the kernel forms are documented to give the same bits. `Levels::step` therefore performs the same three assignments in the same order: gain, wet, then dry as one minus the new wet. `Levels::mix` evaluates the taps times `wet`, plus `dry` times the input, and multiplies that sum by `gain`. This is the grouping of the present expressions, so no rounding step moves.

The one thing that does move is the moment of the final multiplication by the gain. Today it happens in the output store at the end of `sample`, while `mix` does it right after the taps are read. In `Levels`, only `step` assigns to `gain`, and `step` runs once at the top of the sample, so both moments see the same value. The store to the output itself stays at the end of `sample`. That leaves in-place processing alone, where input and output are the same memory.

A small example shows the smoothing. Take `smoothA` and `smoothB` of 0.5, smoothed gain and wet at 0, both targets at 1, an input of 0.2 and summed taps of 0.4. The present lines move gain and wet to 0.5 and set dry to 0.5, form 0.4 times 0.5 plus 0.5 times 0.2, which is 0.3, and store 0.15. With the new lines, `step` reaches the same three values of 0.5 and `mix` returns 0.15, up to the same rounding in both cases.

The second example is a switch. With `delayMs` 100, `depthMs` 2, `samplesPerMs` 48 and a `phaseOffset` of pi, the left position is 102 times 48, or 4896 samples, and the right one is 98 times 48, or 4704 samples. The `Loop` constructor computes these numbers today, and the `EchoFade` constructor will compute them from the same expression. `restartEcho` still receives that pair together with a Delay time of 100 ms.

The condition around that computation matters and must survive. The position is needed only when a change is pending at the start of the block, and the guard also avoids a cosine call in every other block. The constructor of `EchoFade` tests its own `pending`, which is already initialised at that point. Without a pending change, `switchPos` keeps its default of zero, as it does now.

The Delay time becomes a local copy, `switchMs`, taken at the start of the block. Today the loop reads `e.delayMs` through the reference at the switch. Parameters are applied between blocks and `processAudio` has no reason to write that field, so both reads give the same number. The copy also fits the rule that the loop works on locals.

There are two practical points for the compiler. The new member functions need `TOVRINE_KERNEL`, because they have to be inlined into the AVX2 function as well as the baseline one. A missing marker could leave an out-of-line call in the hot loop. The initializer lists also have to follow the declaration order of the members, so `Loop` declares `levels` just before `echo`, and `EchoFade` declares its constants before its running state.

For testing, the public entry points keep their signatures, so the existing callers of `processAudio` are unaffected. The most useful check is to process a signal in one block and again in several shorter blocks with the same parameters, then compare the output and the fields `smoothedGain`, `smoothedWet`, `dryGain`, `echoFade`, `gapCountdown` and the three flags exactly. The run should include a Delay change whose fade and gap cross a block boundary, because that is where a value missing from either `save` would show. It should be repeated for each kernel form the machine can run, and for both sample sizes.

@@ -22,12 +22,37 @@
 // The echo fade with its gap and switch, one sample at a time.
 struct EchoFade
 {
+	const double fadeOut, fadeIn;
+	const int32 gapLength;
+	// what a switch sets: the new Delay time and the angle-0 echo positions
+	const double switchMs;
+	Stereo switchPos = Stereo::all (0.0);
 	double fade;
 	bool pending, rising, first;
 	int32 gap;
 
+	TOVRINE_KERNEL explicit EchoFade (const PlugProcessor& e)
+	: fadeOut (e.fadeOutStep), fadeIn (e.fadeInStep), gapLength (e.gapLength), switchMs (e.delayMs),
+	  fade (e.echoFade), pending (e.delayChangePending), rising (e.fadingIn), first (e.firstRun),
+	  gap (e.gapCountdown)
+	{
+		// only a block that starts with a change pending can switch
+		if (pending)
+			switchPos = Stereo::of ((e.delayMs + e.depthMs) * e.samplesPerMs,
+			                        (e.delayMs + e.depthMs * std::cos (e.phaseOffset)) * e.samplesPerMs);
+	}
+
+	TOVRINE_KERNEL void save (PlugProcessor& e) const
+	{
+		e.echoFade = fade;
+		e.delayChangePending = pending;
+		e.fadingIn = rising;
+		e.firstRun = first;
+		e.gapCountdown = gap;
+	}
+
 	// one sample on; true on the sample that ends the gap, where the echo switches
-	TOVRINE_KERNEL bool step (double fadeOut, double fadeIn, int32 gapLength)
+	TOVRINE_KERNEL bool step ()
 	{
 		if (pending)
 		{
@@ -65,6 +90,38 @@
 	TOVRINE_KERNEL bool steady () const { return !pending && !rising; }
 };
 
+// The output gain and the dry/wet mix, smoothed towards their targets.
+struct Levels
+{
+	TOVRINE_KERNEL explicit Levels (const PlugProcessor& e)
+	: a (Stereo::all (e.smoothA)), b (Stereo::all (e.smoothB)), gainGoal (Stereo::all (e.gainTarget)),
+	  wetGoal (Stereo::all (e.wetTarget)), gain (Stereo::all (e.smoothedGain)),
+	  wet (Stereo::all (e.smoothedWet)), dry (Stereo::all (e.dryGain))
+	{
+	}
+
+	TOVRINE_KERNEL void save (PlugProcessor& e) const
+	{
+		e.smoothedGain = gain.left ();
+		e.smoothedWet = wet.left ();
+		e.dryGain = dry.left ();
+	}
+
+	// one sample on
+	TOVRINE_KERNEL void step ()
+	{
+		gain = a * gain + b * gainGoal;
+		wet = a * wet + b * wetGoal;
+		dry = Stereo::all (1.0) - wet;
+	}
+
+	// the output for the summed taps and the dry input x
+	TOVRINE_KERNEL Stereo mix (Stereo taps, Stereo x) const { return (taps * wet + dry * x) * gain; }
+
+	const Stereo a, b, gainGoal, wetGoal;
+	Stereo gain, wet, dry;
+};
+
 // The per-sample loop over a block, both channels in the two lanes of each value and
 // the read positions and reads in the form of `Reads`. It works on locals: the line and
 // sample stores could otherwise alias every field and force it back to memory on each
@@ -75,21 +132,11 @@
 	TOVRINE_KERNEL Loop (PlugProcessor& e, Sample** inputs, Sample** outputs)
 	: e (e), reads (e), inL (inputs[0]), inR (inputs[1]), outL (outputs[0]), outR (outputs[1]),
 	  fixedL (e.fixedLine[0].data ()), fixedR (e.fixedLine[1].data ()), echoL (e.echoLine[0].data ()),
-	  echoR (e.echoLine[1].data ()), length (e.lineLength), a (Stereo::all (e.smoothA)),
-	  b (Stereo::all (e.smoothB)), gainGoal (Stereo::all (e.gainTarget)), wetGoal (Stereo::all (e.wetTarget)),
+	  echoR (e.echoLine[1].data ()), length (e.lineLength),
 	  lpA (Stereo::all (e.lowpassA)), lpB (Stereo::all (e.lowpassB)), feedback (Stereo::all (e.feedbackGain)),
-	  fadeOut (e.fadeOutStep), fadeIn (e.fadeInStep), gapLength (e.gapLength), gain (Stereo::all (e.smoothedGain)),
-	  wet (Stereo::all (e.smoothedWet)), dry (Stereo::all (e.dryGain)),
 	  lowIn (Stereo::of (e.lowpassPrevIn[0], e.lowpassPrevIn[1])),
-	  lowOut (Stereo::of (e.lowpassOut[0], e.lowpassOut[1])), echo {e.echoFade, e.delayChangePending, e.fadingIn,
-	                                                                e.firstRun, e.gapCountdown},
-	  w (e.writeIndex)
-	{
-		// what a switch sets: the angle-0 echo positions (only a block that starts with a
-		// change pending can switch)
-		if (echo.pending)
-			switchPos = Stereo::of ((e.delayMs + e.depthMs) * e.samplesPerMs,
-			                        (e.delayMs + e.depthMs * std::cos (e.phaseOffset)) * e.samplesPerMs);
+	  lowOut (Stereo::of (e.lowpassOut[0], e.lowpassOut[1])), levels (e), echo (e), w (e.writeIndex)
+	{
 	}
 
 	TOVRINE_KERNEL void run (int32 numSamples)
@@ -121,16 +168,14 @@
 	{
 		Stereo x = Stereo::widen (inL + i, inR + i);
 
-		gain = a * gain + b * gainGoal;
-		wet = a * wet + b * wetGoal;
-		dry = Stereo::all (1.0) - wet;
+		levels.step ();
 
 		if (!kSteady)
 		{
 			// the end of the gap: the echo restarts empty at the new Delay time, its read
 			// positions at their angle-0 targets
-			if (echo.step (fadeOut, fadeIn, gapLength))
-				reads.restartEcho (switchPos, e.delayMs);
+			if (echo.step ())
+				reads.restartEcho (echo.switchPos, echo.switchMs);
 			echoGain = Stereo::all (echo.gain ());
 		}
 
@@ -138,7 +183,7 @@
 
 		Stereo fixedTap, echoTap;
 		reads.read (sine, cosine, w, fixedTap, echoTap);
-		const Stereo p = (echoTap * echoGain + fixedTap) * wet + dry * x;
+		const Stereo out = levels.mix (echoTap * echoGain + fixedTap, x);
 
 		lowOut = lowOut * lpA + (lowIn + echoTap) * lpB;
 		lowIn = echoTap;
@@ -149,7 +194,7 @@
 
 		w = w + 1 == length ? 0 : w + 1;
 
-		(p * gain).scatter (outL + i, outR + i);
+		out.scatter (outL + i, outR + i);
 	}
 
 	TOVRINE_KERNEL void save ()
@@ -159,14 +204,8 @@
 		e.lowpassPrevIn[1] = lowIn.right ();
 		e.lowpassOut[0] = lowOut.left ();
 		e.lowpassOut[1] = lowOut.right ();
-		e.smoothedGain = gain.left ();
-		e.smoothedWet = wet.left ();
-		e.dryGain = dry.left ();
-		e.echoFade = echo.fade;
-		e.delayChangePending = echo.pending;
-		e.fadingIn = echo.rising;
-		e.firstRun = echo.first;
-		e.gapCountdown = echo.gap;
+		levels.save (e);
+		echo.save (e);
 		e.writeIndex = w;
 	}
 
@@ -181,11 +220,9 @@
 	double* const echoL;
 	double* const echoR;
 	const int32 length;
-	const Stereo a, b, gainGoal, wetGoal, lpA, lpB, feedback;
-	const double fadeOut, fadeIn;
-	const int32 gapLength;
-	Stereo switchPos = Stereo::all (0.0);
-	Stereo gain, wet, dry, lowIn, lowOut;
+	const Stereo lpA, lpB, feedback;
+	Stereo lowIn, lowOut;
+	Levels levels;
 	EchoFade echo;
 	int32 w;
 };
